Report texts can right-align the rest of a line with "[r]", but only against the right edge, so a line has no room for a second right-aligned column such as a grade followed by an effort mark. Let "[r,400]" end the aligned text 400 layout units before the right edge, leaving space for a further "[r]". Plain "[r]" and "[r,reverse]" must behave as today.

HandleAlignmentTag measures what follows the tag with a Nested run and, for "r", sets x_ to right_ - width. The aligned text therefore always ends at right_. In a single-line run the function stops at any alignment tag, so for "Maths[r]B[r]Good" the first measurement covers only "B". With right_ at 2000 and a width of 40 for "B", x_ becomes 1960 and the pen stands at 2000 once "B" is laid out. The second "[r]" then has no space left to align "Good" in, and "Good" probably wraps to the next line. Writing "[r,400]" does not help today, because a number in the second field has no effect on x_.

I give the number in that field a meaning: the distance, in layout units, between the end of the aligned text and right_. "[r,400]B" then starts at 2000 - 40 - 400 = 1560 and ends at 1600. A following "[r]" with a "Good" of width 120 puts it at 1880, on the same line. I prefer this to a new tag name, because "r" is already in the tag vocabulary whatever its arguments hold, and a new name would need changes to that vocabulary elsewhere. Passing a smaller right limit to the measuring run is another option, but that run could then break the line at a different word than the real layout, which still uses right_.

The distance must not pull the text back over what already stands on the line. I limit it to the room between the pen and the plain right-aligned start, right_ - width - x_, and never below zero. With the pen at 250 and a text of width 1600, that room is 150, so "[r,400]" starts the text at 250, where the present code starts it at 400. When the distance is 0, the expression reduces to right_ - width, so plain "[r]" keeps its position exactly.

The argument is free text typed by users, so I accept only a complete whole number. "5x", an empty field or a number too large for std::int32_t counts as 0, and so does "-50", since a negative distance would push the text past the right edge. std::from_chars suits this because it reports both where it stopped and any overflow, without exceptions. "[c]" ignores the number and stays centred, and "[r,reverse]" returns before the argument is read as a number.

Tests should pin the start of the aligned text for "[r]", "[r,400]" and "[r,5x]", the last matching plain "[r]". They should also cover the two-column line staying on one line, and a long text that starts at the pen instead of overlapping. The measured height should equal the drawn height in each case; the same computation serves both, so I expect that to hold.

@@ -2,9 +2,11 @@
 // text and alignment. The tags that produce values or pictures are in
 // rich_text_fields.cpp, the editor's overlays in rich_text_editor.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/records.h"
@@ -626,6 +628,21 @@
   y_ += height - lineHeight_;
 }
 
+namespace {
+
+// The distance from the right edge at which the text after "[r,400]" ends,
+// in layout units. 0, the edge itself, for a missing or negative number and
+// for anything that is not a whole number.
+std::int32_t RightInset(std::string_view argument) {
+  std::int32_t inset = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, inset);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max<std::int32_t>(0, inset);
+}
+
+}  // namespace
+
 void RichTextRun::HandleAlignmentTag(std::string_view name, std::string_view inner) {
   if (singleLine_) {
     Stop();
@@ -646,7 +663,12 @@
   SelectFont();
   if (width >= 1) {
     if (name == "r") {
-      x_ = right_ - width;
+      // An inset leaves room for a further "[r]" on the line. It gives way
+      // where the text would otherwise start before the pen, over what is
+      // already on the line.
+      const double inset = RightInset(writing::TagFieldLower(inner, 2));
+      const double room = std::max(0.0, right_ - width - x_);
+      x_ = right_ - width - std::min(inset, room);
     } else {
       x_ = left_ + static_cast<std::int32_t>(right_ - left_ - width) / 2;
     }
